The results screen tests sample the screen thinly. The selector test checks the scores handed to the print dialog for raw scores alone, and one entry of the level filter. I want the tests to pin the four score kinds for both sexes, the remaining filter entries, the four panel buttons, and agreement with the report data in each education group. They should also cover printing raw scores, notes that return unchanged, and the fewest answers a scale needs. No test should have to restore the chart kind itself. Existing checks stay, and the program does not change.

The comment at the head of the file lists what the tests cover: the selectors, the level filter, the code label's size, the print button, the notes and a refused record. Panel switching and agreement with the report data are absent from that list. The second gap matters most to me, because the print dialog and the screen are two consumers of one computation, and a counsellor compares them side by side.

The selector test shows how thin the sampling is. It converts the sheet with skZScore and compares the six results with PrintForm->Scores after raw scores are chosen. That proves the special case, where raw scores go out as Z-scores, but says nothing there about percentiles or T-scores. If the conversion to Z-scores were applied to all kinds by mistake, this comparison would still succeed.

I move that comparison into a helper, PrintDialogHasScoresOf, which takes the kind shown on the screen and converts with skZScore only when that kind is skRawScore. For skRawScore it makes the same comparison as the present three lines. For skTScore the present lines have no counterpart, while the helper converts with skTScore and would catch Z-scores arriving instead. According to the norm tables a Z-score is always the T-score plus 50, so a mix-up between these two kinds cannot pass on scored data.

The new test on score kinds walks through T-scores, Z-scores, raw scores and back to percentiles, once for each sex. The sex matters because the helper picks the block Norms[r.Sex], and a screen that always used one block would probably go wrong for the other sex. Ending on percentiles allows a second check: the chart must equal the picture taken when the screen opened. I do not require every pair of kinds to give different pictures, because T-scores and Z-scores differ by a constant and could legitimately be drawn alike.

The same test switches to the profile graph and back. The profile must be a different picture, the print dialog's scores must stay percentiles, and the hexagon must return exactly. This leads to the shared state. At present two tests end by setting graphComboBox to index 0, because the chart kind survives showings and the form outlives the test. Any new test that touches the chart would need the same closing line.

I put that reset into the fixture's TearDown, followed by GuiTest::TearDown, so that the base check for windows left open still runs. SetUp would also protect the tests of this fixture, but the last of them could then leave the profile graph selected for whatever runs afterwards in the same program. The two manual resets and their comments become redundant and go.

For the level filter, the present lines select index 2 and compare the second list with Offered(plSecondary). Offered takes -1 for all levels, so the entry at index n corresponds to level n - 1. I add indices 1, 3 and 0, which gives the training level, the higher level and all levels. After each choice the first list must still equal professions, since the filter belongs to the second list only. The check at index 2 stays as it is.

The panel test pairs each of the four buttons with its panel and clicks them in the order professions, code, notes, scores. The scores panel probably starts in front, so putting it last means that every click has to change the front panel. Then the pointer visits each button. The hover protocol keeps Tag at 1 for a lit button and 0 otherwise, so I check all four tags after each move. This catches a button that stays lit as well as one that never lights, and it needs no names of the hidden look pictures.

For the report data I open the screen with three educations, one from each education group, and call ComputeReportData with the shown record, the current EducationGroup and the shown ScoreKind. I compare the person lines, the consistency words, the code, the scores, Selected and MatchMark. This is a better reference than fixed texts, because the report model owns those words and a fixed list would only copy the catalogue into the test. The draw that thins the professions uses a fixed seed, so two computations for one record agree.

The profession lines need some care. The list on the screen is in Czech order, while the report model does not promise an order for ProfessionLines. I therefore sort both sides in the same plain way and compare the contents. The order itself is compared with Offered elsewhere, in the selector test, so nothing is lost by ignoring it here.

Printing raw scores is a case of its own. The print dialog has no raw kind and turns it into Z-scores when it opens, so I check in its own step that ScoreKind is skZScore, that the scores match, and that ShowHexagon is true for the default chart. When the dialog closes, the selector on the results screen must still stand at raw scores, because the conversion concerns the report and not the counsellor's choice.

The check at the end of the print test covers notes that were changed on the screen. The opposite case also deserves a check: notes that nobody touches must come back byte for byte. My example holds two lines, the second with a comma and quotation marks. In storage its marks are doubled, as in ""ano"", and the memo must show "ano" with single marks. The record shown next has no notes, so its memo must be empty, otherwise one respondent's notes could end up with another.

The refusal check deals with a single record r. A record may be evaluated only when each scale has at least two answers, so I build both sides of that limit. With one answer left on the scale scS, the prorated raw score is 40, and with two it is 45. Both lie within the norms' range of 10 to 50, so the number of answers alone decides. The first record must be refused, with the screen staying closed and the bytes unchanged, and the second must open the screen.

I recompute the raw scores after clearing the answers, because a sheet whose raw scores contradicted its answers would blur the reason for the refusal. I also leave out a record with an impossible raw score and valid answers. The screen may recompute the raw scores before it decides, and that would have to be checked before a test could demand a refusal there. What remains rests on documented behaviour of the screen, the print dialog and the scoring rules, so these tests should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The results screen through its real controls: what every showing resets,
-// the selectors, the level filter, the code label's size, the print button,
-// the notes and their limit, and a record that cannot be evaluated.
+// the panel buttons, the selectors, the level filter, the code label's size,
+// the agreement with the report data, the print button, the notes and their
+// limit, and the records that can and cannot be evaluated.
 #include "outro.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +59,23 @@
   return names;
 }
 
+// Whether the print dialog carries the shown record's scores, by the norms of its sex, for the kind
+// `shown` on the screen. Raw scores go to the report as Z-scores.
+bool PrintDialogHasScoresOf(TScoreKind shown) {
+  const TResultRecord& r = OutroForm->ResultRecord;
+  TScoreSheet sheet = r.ScoreSheet;
+  ConvertScores(sheet, Norms[r.Sex], shown == skRawScore ? skZScore : shown);
+  return std::equal(sheet.Scores, sheet.Scores + ScaleCount, PrintForm->Scores);
+}
+
+// A record scored from Profile after all but the first `count` answers of `scale` were cleared.
+TResultRecord WithAnswersLeft(TScale scale, int count) {
+  TResultRecord r = ScoredRecord(Profile);
+  for (int i = scale + count * ScaleCount; i < ItemCount; i += ScaleCount) r.ScoreSheet.Answers[i] = 0;
+  ComputeRawScores(r.ScoreSheet);
+  return r;
+}
+
 class OutroScreen : public GuiTest {
  protected:
   // The tables and forms are built once per suite, and a form is created only if it does not exist
@@ -73,6 +91,11 @@
   void SetUp() override {
     OutroForm->ResultRecord = ScoredRecord(Profile);
     OutroForm->NoteMemo->clear();
+  }
+  // The chart kind survives showings, and OutroForm is shared, so it is put back after every test.
+  void TearDown() override {
+    OutroForm->graphComboBox->setCurrentIndex(0);
+    GuiTest::TearDown();
   }
 };
 
@@ -143,9 +166,31 @@
   }});
   OutroForm->ShowModal();
   EXPECT_TRUE(second.Done());
-  // The chart kind survives showings, and OutroForm is shared, so the test puts it back for the
-  // tests that follow.
-  OutroForm->graphComboBox->setCurrentIndex(0);
+}
+
+TEST_F(OutroScreen, EveryPanelButtonOpensItsPanelAndOnlyTheHoveredOneIsLit) {
+  TModalAnswers answers({[](QWidget* w) {
+    // The scores panel comes last, so that every click has to change the panel in front.
+    const struct {
+      TImage* Button;
+      QWidget* Panel;
+    } pages[] = {{OutroForm->profesebuttonimage, OutroForm->ProfesePanel},
+                 {OutroForm->kodbuttonimage, OutroForm->KodPanel},
+                 {OutroForm->notebuttonimage, OutroForm->NotePanel},
+                 {OutroForm->skorbuttonimage, OutroForm->SkorPanel}};
+    for (const auto& page : pages) {
+      Click(w, page.Button->objectName());
+      EXPECT_EQ(FrontPanel(), page.Panel) << page.Button->objectName().toStdString();
+    }
+    // A button's Tag is 1 while it shows its over look and 0 while it shows its normal one.
+    for (const auto& hovered : pages) {
+      MoveOver(w, hovered.Button->objectName());
+      for (const auto& page : pages) EXPECT_EQ(page.Button->Tag, page.Button == hovered.Button ? 1 : 0);
+    }
+    Click(w, QStringLiteral("closebuttonimage"));
+  }});
+  OutroForm->ShowModal();
+  EXPECT_TRUE(answers.Done());
 }
 
 TEST_F(OutroScreen, SelectorsRedrawTheChartOnlyAndRefuseTheAdultsNorms) {
@@ -172,9 +217,7 @@
                            const TResultRecord& r = OutroForm->ResultRecord;
                            EXPECT_EQ(OutroForm->Rlabel->text(), QString::number(r.ScoreSheet.RawScores[scR]));
                            EXPECT_EQ(OutroForm->Clabel->text(), QString::number(r.ScoreSheet.RawScores[scC]));
-                           TScoreSheet z = r.ScoreSheet;
-                           ConvertScores(z, Norms[r.Sex], skZScore);
-                           EXPECT_TRUE(std::equal(z.Scores, z.Scores + ScaleCount, PrintForm->Scores));
+                           EXPECT_TRUE(PrintDialogHasScoresOf(skRawScore));
                            EXPECT_EQ(OutroForm->KodLabel->text(), code);
                            EXPECT_EQ(OutroForm->ProfeseListBox->Items(), professions);
 
@@ -190,6 +233,12 @@
                            EXPECT_EQ(OutroForm->UrovenComboBox->currentText(),
                                      QStringLiteral("SŠ s výučním listem nebo maturitou"));
                            EXPECT_EQ(OutroForm->ProfeseAltListBox->Items(), Offered(plSecondary));
+                           // The other entries: index n filters level n - 1, and index 0 lists all.
+                           for (const int index : {1, 3, 0}) {
+                             Choose(OutroForm->UrovenComboBox, index);
+                             EXPECT_EQ(OutroForm->ProfeseAltListBox->Items(), Offered(index - 1)) << index;
+                             EXPECT_EQ(OutroForm->ProfeseListBox->Items(), professions) << index;
+                           }
                          },
                          AnswerBox(QStringLiteral("Informace"), QMessageBox::Ok, &message),
                          [](QWidget* w) { Click(w, QStringLiteral("closebuttonimage")); }});
@@ -198,6 +247,32 @@
   // The message box sits between the two OutroForm steps, which proves it was modal over the form.
   EXPECT_EQ(answers.Windows(), QStringList({"OutroForm", "QMessageBox", "OutroForm"}));
   EXPECT_EQ(message, QStringLiteral("V testu Kelvora jsou v tuto chvíli obsaženy pouze normy pro dětskou populaci."));
+}
+
+TEST_F(OutroScreen, EachScoreKindReachesThePrintDialogByTheNormsOfTheSex) {
+  for (const TSex sex : {sxMale, sxFemale}) {
+    SCOPED_TRACE(int(sex));
+    OutroForm->ResultRecord.Sex = sex;
+    TModalAnswers answers({[](QWidget* w) {
+      const QImage percentiles = OutroForm->hexImage->Picture().copy();
+      // The walk ends at percentiles, the kind of every new showing, so the first chart must return.
+      for (const TScoreKind kind : {skTScore, skZScore, skRawScore, skPercentile}) {
+        Choose(OutroForm->SkorComboBox, kind);
+        EXPECT_EQ(OutroForm->ScoreKind, kind);
+        EXPECT_TRUE(PrintDialogHasScoresOf(kind)) << int(kind);
+      }
+      EXPECT_EQ(OutroForm->hexImage->Picture(), percentiles);
+      // The profile graph is another picture of the same scores.
+      Choose(OutroForm->graphComboBox, 1);
+      EXPECT_NE(OutroForm->hexImage->Picture(), percentiles);
+      EXPECT_TRUE(PrintDialogHasScoresOf(skPercentile));
+      Choose(OutroForm->graphComboBox, 0);
+      EXPECT_EQ(OutroForm->hexImage->Picture(), percentiles);
+      Click(w, QStringLiteral("closebuttonimage"));
+    }});
+    OutroForm->ShowModal();
+    EXPECT_TRUE(answers.Done());
+  }
 }
 
 TEST_F(OutroScreen, CodeLabelShrinksUntilFourCodesFit) {
@@ -217,6 +292,34 @@
   OutroForm->ResultRecord = ScoredRecord(Profile);
   OutroForm->ComputeResults();
   EXPECT_EQ(OutroForm->KodLabel->font().pixelSize(), 27);
+}
+
+TEST_F(OutroScreen, ScreenAndPrintDialogAgreeWithTheReportDataInEachEducationGroup) {
+  // One education from each group: plTraining, plSecondary and plHigher.
+  for (const TEducation education : {edBasicSchool, edGrammarSchool, edUniversity}) {
+    SCOPED_TRACE(int(education));
+    OutroForm->ResultRecord.Education = education;
+    TModalAnswers answers({[](QWidget* w) {
+      const TReportData data = ComputeReportData(OutroForm->ResultRecord, EducationGroup, OutroForm->ScoreKind);
+      for (int i = 0; i < 3; ++i) EXPECT_EQ(PrintForm->PersonLines[i], data.PersonLines[i]);
+      for (int s = 0; s < ScaleCount; ++s) EXPECT_EQ(PrintForm->ConsistencyTexts[s], data.ConsistencyTexts[s]);
+      EXPECT_TRUE(std::equal(data.Scores, data.Scores + ScaleCount, PrintForm->Scores));
+      EXPECT_EQ(PrintForm->CodeText, data.CodeText);
+      EXPECT_EQ(OutroForm->KodLabel->text(), FromCp1250(data.CodeText));
+      EXPECT_EQ(OutroForm->Selected, data.Selected);
+      EXPECT_EQ(OutroForm->MatchMark, data.MatchMark);
+      // The report data promises no order, so both sides are sorted alike before the comparison.
+      QStringList shown = OutroForm->ProfeseListBox->Items();
+      QStringList expected;
+      for (const std::string& line : data.ProfessionLines) expected << FromCp1250(line);
+      shown.sort();
+      expected.sort();
+      EXPECT_EQ(shown, expected);
+      Click(w, QStringLiteral("closebuttonimage"));
+    }});
+    OutroForm->ShowModal();
+    EXPECT_TRUE(answers.Done());
+  }
 }
 
 TEST_F(OutroScreen, PrintGetsTheChartKindNotesAndScoreKindAndTheNotesGoBackLimited) {
@@ -261,8 +364,48 @@
   EXPECT_EQ(RecordNotes(r), Utf8ToCp1250("\"stará poznámka\",\"řádek, 2\""));
   // The caller's record receives the form's computed raw scores.
   EXPECT_EQ(r.ScoreSheet.RawScores[scS], OutroForm->ResultRecord.ScoreSheet.RawScores[scS]);
-  // This restores the chart kind that was changed at the print step.
-  OutroForm->graphComboBox->setCurrentIndex(0);
+}
+
+TEST_F(OutroScreen, RawScoresArePrintedAsZScoresAndStayChosenOnTheScreen) {
+  TModalAnswers answers({[](QWidget* w) {
+                           Choose(OutroForm->SkorComboBox, skRawScore);
+                           Click(w, QStringLiteral("printbuttonimage"));
+                         },
+                         [](QWidget* w) {
+                           EXPECT_EQ(w, PrintForm);
+                           EXPECT_TRUE(PrintForm->ShowHexagon);
+                           EXPECT_EQ(PrintForm->ScoreKind, skZScore);
+                           EXPECT_TRUE(PrintDialogHasScoresOf(skRawScore));
+                           PlatformClose(w);
+                         },
+                         [](QWidget* w) {
+                           EXPECT_EQ(OutroForm->SkorComboBox->currentIndex(), int(skRawScore));
+                           Click(w, QStringLiteral("closebuttonimage"));
+                         }});
+  OutroForm->ShowModal();
+  EXPECT_TRUE(answers.Done());
+}
+
+TEST_F(OutroScreen, UntouchedNotesComeBackAsStoredAndDoNotReachTheNextRecord) {
+  TResultRecord r = ScoredRecord(Profile);
+  // Quotation marks inside an item are doubled in the comma text and single in the memo.
+  const std::string stored = Utf8ToCp1250("\"první řádek\",\"řekl \"\"ano\"\", pak nic\"");
+  std::strcpy(r.Notes, stored.c_str());
+  TModalAnswers first({[](QWidget* w) {
+    EXPECT_EQ(OutroForm->NoteMemo->toPlainText(), QStringLiteral("první řádek\nřekl \"ano\", pak nic"));
+    Click(w, QStringLiteral("closebuttonimage"));
+  }});
+  EXPECT_TRUE(ShowRecordResults(r));
+  EXPECT_TRUE(first.Done());
+  EXPECT_EQ(RecordNotes(r), stored);
+
+  TResultRecord next = ScoredRecord(Profile);
+  TModalAnswers second({[](QWidget* w) {
+    EXPECT_EQ(OutroForm->NoteMemo->toPlainText(), QString());
+    Click(w, QStringLiteral("closebuttonimage"));
+  }});
+  EXPECT_TRUE(ShowRecordResults(next));
+  EXPECT_TRUE(second.Done());
 }
 
 TEST_F(OutroScreen, RecordThatCannotBeEvaluatedIsRefusedWithoutOpening) {
@@ -283,3 +426,26 @@
   EXPECT_TRUE(message.contains(QStringLiteral("nelze vyhodnotit"))) << message.toStdString();
   EXPECT_EQ(std::memcmp(&r, &before, sizeof r), 0);
 }
+
+TEST_F(OutroScreen, OneAnswerOnAScaleIsRefusedAndTwoAreEnough) {
+  // Both raw scores lie within the norms, so only the number of answers decides.
+  TResultRecord one = WithAnswersLeft(scS, 1);
+  EXPECT_EQ(one.ScoreSheet.RawScores[scS], 40);
+  const TResultRecord before = one;
+  TModalAnswers refused({[](QWidget* w) {
+    EXPECT_FALSE(OutroForm->isVisible());
+    PressBoxButton(w, QMessageBox::Ok);
+  }});
+  EXPECT_FALSE(ShowRecordResults(one));
+  EXPECT_TRUE(refused.Done());
+  EXPECT_EQ(std::memcmp(&one, &before, sizeof one), 0);
+
+  TResultRecord two = WithAnswersLeft(scS, 2);
+  EXPECT_EQ(two.ScoreSheet.RawScores[scS], 45);
+  TModalAnswers opened({[](QWidget* w) {
+    EXPECT_EQ(w, OutroForm);
+    Click(w, QStringLiteral("closebuttonimage"));
+  }});
+  EXPECT_TRUE(ShowRecordResults(two));
+  EXPECT_TRUE(opened.Done());
+}
